Every character that the formatting engine produces for `gen_asprintf` and `gen_vasprintf` takes the sink's general path for copying runs, including a length-driven copy for a single byte. The rules for filling the inline array, growing the heap block and joining both parts are also tangled into that path and into `gen_vasprintf`.

Please rework the sink so that a single character is stored directly, and so that growth and joining are each handled in one place. Formatted texts, return values, heap block sizes and the order of hook calls must stay as they are, because much of the library formats through this code.

The engine delivers its output one character at a time, and `gen_asprintf_sink_putc` is the callback that receives it. Today that callback narrows the value to a `char`, takes its address and calls `gen_asprintf_sink_append` with a length of 1. So the most frequent operation in the whole path is expressed as the least specific one, a run of arbitrary length.

For each such character, the append function checks `n`, takes a minimum against the remaining inline room, calls `std::memcpy` with a computed length, advances `inline_length` and works out the rest. Once the inline array is full, the computed inline part is 0, so each further character performs an empty copy before it reaches the heap part. None of this is wrong, but it is work that a single byte does not need. An optimizer may remove some of it, though I would rather not depend on that.

The second problem is structural. The growth rule sits in the middle of the append function, and the code that joins the two parts sits in `gen_vasprintf`, next to the handling of a refused format. If I only gave the callback its own path, I would have to copy the growth rule into it. Two copies of the doubling formula would be easy to let drift apart, so the rule has to move out first.

I therefore put two helpers in the anonymous namespace. `reserve_overflow` holds the capacity check, the doubling and the reallocation, and both the run path and the single-character path call it. `join_parts` builds the final block and releases the overflow, which leaves `gen_vasprintf` with setting up the sink, running the engine and returning the result. Neither helper needs a declaration elsewhere, and the public functions keep their signatures.

The callback then has two cases. If `inline_length` is below `inline_capacity`, it writes the character at that index and increments the length. Otherwise it reserves room for one character and writes to the heap block. The mask with `0xFF` stays, because the engine passes a signed char widened to `int`. A value of -61 still becomes the byte 195, exactly as before.

Take a sink that holds 5 characters and receives `'z'`. Today the inline part is the minimum of 1 and 1019, one byte is copied to index 5, `inline_length` becomes 6, the rest is 0 and the append returns. With the direct path, 5 is below 1024, so `'z'` goes to index 5 and `inline_length` becomes 6. The state of the sink is identical, and the callback returns 1 in both cases.

The boundary matters more. When the 1025th character arrives, `inline_length` is 1024. Today the inline part is 0, the rest is 1, and since 0 + 1 exceeds a capacity of 0, the capacity becomes 2 * (0 + 1) = 2. In the new form the inline test fails, `reserve_overflow` receives 1 and computes the same 2, and the character lands at index 0 of the heap block. Later single characters still grow the block to 6 and then 14.

I considered starting the heap block at a larger size, since the first steps are small. That would change the sequence of reallocations, and the tests have a helper that records allocations, so it is a separate decision with visible effects. I also considered passing the literal stretches of the format to the append function as whole runs. That would mean interpreting the format outside the engine, which is a worse place for that knowledge. Keeping the growth formula and the engine call untouched makes this a pure restructuring.

Runs and single characters can still be mixed on one sink, because both fill the inline array completely before they touch the heap block, and both use the same lengths. The append function keeps splitting a run at the boundary: with 1020 characters stored and 10 arriving, 4 go inline and 6 go to the heap, where the capacity becomes 12. The sum and the doubling remain in 64 bits, so `ut_checked_count32` still sees the true value before it is narrowed.

`join_parts` keeps the order of the hook calls: it allocates the exact block, copies the inline part, copies the overflow if there is one, and then releases the overflow. A text of 1030 characters still yields a block of 1031 bytes with the terminator at index 1030. The helper does not reset the sink, so its `overflow` pointer is stale afterwards. That is harmless in `gen_vasprintf`, where the sink is a local that goes out of scope, but I state the condition in the helper's comment. The comment that credits `gen_vasprintf` with the joining needs to name the helper instead.

A test should pin the equivalence of the two paths. Feeding the same 1030 characters once through the callback and once through the append function, one at a time, should give equal lengths, equal capacities and equal bytes in both parts. Texts of 1023, 1024 and 1025 characters through `gen_asprintf` cover the edge, and a byte above 127 on each side of it covers the masking. A refused format should still return null without allocating, since that check stays ahead of the joining.

@@ -11,11 +11,38 @@
 namespace {
 
 // Formats in one pass without knowing the length beforehand: the engine hands over one character
-// at a time, and the sink gathers them in its inline array, then in a heap block. gen_vasprintf
-// afterwards joins both parts in a block of the exact size and frees the overflow. A sink must be
+// at a time, and the sink gathers them in its inline array, then in a heap block. join_parts
+// afterwards copies both parts to a block of the exact size and frees the overflow. A sink must be
 // initialized before its first append, because appending relies on its lengths and overflow
 // pointer.
 constexpr int32_t inline_capacity = sizeof(gen_asprintf_sink::inline_text);
+
+// Makes room for extra more characters in the heap block, which may move. The only place that
+// grows it, so that runs and single characters follow the same rule.
+void reserve_overflow(gen_asprintf_sink* sink, int32_t extra) {
+  if (int64_t{sink->overflow_length} + extra <= sink->overflow_capacity) return;
+  // Doubling after adding extra always makes enough room, even from capacity 0: single characters
+  // grow it to 2, 6, then 14. The sum is formed in 64 bits so that it cannot wrap before the
+  // check.
+  sink->overflow_capacity = ut_checked_count32(2 * (int64_t{sink->overflow_capacity} + extra));
+  sink->overflow = static_cast<char*>(
+      gen_reallocarray(sink->overflow, static_cast<uint64_t>(sink->overflow_capacity), 1));
+}
+
+// The collected text, NUL-terminated, in a new block of the exact size. Frees the heap block but
+// does not reset the sink, which must be initialized again before any further append.
+char* join_parts(const gen_asprintf_sink* sink) {
+  int64_t total = int64_t{sink->inline_length} + sink->overflow_length;
+  auto* text = static_cast<char*>(gen_calloc_hook(static_cast<uint64_t>(total) + 1, 1));
+  std::memcpy(text, sink->inline_text, static_cast<size_t>(sink->inline_length));
+  if (sink->overflow_length > 0) {
+    std::memcpy(text + sink->inline_length, sink->overflow,
+                static_cast<size_t>(sink->overflow_length));
+    gen_free_hook(sink->overflow);
+  }
+  text[total] = '\0';
+  return text;
+}
 
 }  // namespace
 
@@ -30,20 +57,14 @@
 int32_t gen_asprintf_sink_append(gen_asprintf_sink* sink, const char* chars, int32_t n) {
   if (n <= 0) return 0;
   // Becomes 0 once the array is full. With 1020 characters stored and n = 10, 4 go inline and 6 to
-  // the overflow.
+  // the overflow. Single characters from the engine do not come here: gen_asprintf_sink_putc
+  // stores them itself.
   int32_t inline_part = std::min(n, inline_capacity - sink->inline_length);
   std::memcpy(sink->inline_text + sink->inline_length, chars, static_cast<size_t>(inline_part));
   sink->inline_length += inline_part;
   int32_t rest = n - inline_part;
   if (rest == 0) return n;
-  if (int64_t{sink->overflow_length} + rest > sink->overflow_capacity) {
-    // Doubling after adding rest always makes enough room, even from capacity 0: single characters
-    // grow it to 2, 6, then 14. The sum is formed in 64 bits so that it cannot wrap before the
-    // check.
-    sink->overflow_capacity = ut_checked_count32(2 * (int64_t{sink->overflow_capacity} + rest));
-    sink->overflow = static_cast<char*>(
-        gen_reallocarray(sink->overflow, static_cast<uint64_t>(sink->overflow_capacity), 1));
-  }
+  reserve_overflow(sink, rest);
   std::memcpy(sink->overflow + sink->overflow_length, chars + inline_part,
               static_cast<size_t>(rest));
   sink->overflow_length += rest;
@@ -51,8 +72,16 @@
 }
 
 int gen_asprintf_sink_putc(int character, void* sink) {
+  // Runs once for every formatted character, so it stores the byte directly instead of treating it
+  // as a run of length 1.
+  auto* target = static_cast<gen_asprintf_sink*>(sink);
   char c = static_cast<char>(character & 0xFF);
-  gen_asprintf_sink_append(static_cast<gen_asprintf_sink*>(sink), &c, 1);
+  if (target->inline_length < inline_capacity) {
+    target->inline_text[target->inline_length++] = c;
+    return 1;
+  }
+  reserve_overflow(target, 1);
+  target->overflow[target->overflow_length++] = c;
   return 1;
 }
 
@@ -77,16 +106,7 @@
     // The format was refused before the engine ran, so the sink holds no heap block to free.
     return nullptr;
   }
-  int64_t total = int64_t{sink.inline_length} + sink.overflow_length;
-  auto* text = static_cast<char*>(gen_calloc_hook(static_cast<uint64_t>(total) + 1, 1));
-  std::memcpy(text, sink.inline_text, static_cast<size_t>(sink.inline_length));
-  if (sink.overflow_length > 0) {
-    std::memcpy(text + sink.inline_length, sink.overflow,
-                static_cast<size_t>(sink.overflow_length));
-    gen_free_hook(sink.overflow);
-  }
-  text[total] = '\0';
-  return text;
+  return join_parts(&sink);
 }
 
 char* gen_asprintf(const char* format, ...) {
